When the asymptotic series or the continued fraction in DDINCGAMMAR runs out of steps, the program stops with only "Loop end error 3" or "Loop end error 4". Neither text says which s and z were being evaluated or how near the loop was to its tolerance. Print that information ahead of the stop, and keep the existing stop messages and all computed results as they are.

Both loops run through detail::run_series, which calls the step function until it returns true and otherwise stops with the loop-end text. The texts for these two loops, kIncgammarLoop3 and kIncgammarLoop4, contain a number and no values. The continued fraction step only returns ic <= 0, and the asymptotic step returns diverges, so the last change and the arguments are lost at the stop. That matters because DDINCGAMMAR is also called from inside other routines: the Hurwitz code calls it with h1 and h2, and DDEXPINT passes a zero order and the negated argument. Someone who sees the stop may never have chosen the s and z that caused it.

The obvious route is to pass items to run_series, which accepts them for its message. However, the current templates have no data descriptors to receive them, and they live in the header, where other code may rely on their wording. I prefer to print a separate report through detail::print_lines on the last permitted step, just before run_series stops. It goes to standard output, as the stop message does, so the two appear together and the final message stays word for word the same.

The report gives the high words of s and z, the step count, the last relative change and the tolerance. The change is the useful part: a small value still above the tolerance means that the loop needed more steps, while NaN means that a value left the range of the kernels. For the continued fraction it is t, already formed as the distance of the correction factor from 1. For the series it is mag divided by the size of sum, which matches the relative test against eps.

Take s = z = 1e10. The terms shrink roughly like exp(-k^2 / 2e10), so by my estimate the change is still about 1.5e-27 after 1000000 terms, against a tolerance of about 1.2e-32. Today that prints only the error 3 line; with the report, the line is preceded by both arguments, the count and those two sizes. For s = -1e301 and z = 1, the splitting step of the division probably overflows, and the comparison treats NaN as greater, so the continued fraction uses up its 100000 steps. The report then shows NaN as the last change before the error 4 line.

One case needs care: if diverges becomes true on the very last term, the series hands over to incgamma_cf and nothing stops, so the report must be skipped there. Loops that settle in time print nothing, and the return values of both steps are unchanged, so results stay the same. A test should pin the s = z = 1e10 stop, checking that the report comes first and the error 3 text follows unaltered, and that an ordinary evaluation produces no output.

@@ -161,6 +161,19 @@
     }
   }
   r = detail::to_dd(power_times_exp_scaled(z, e));
+}
+
+/// The state of a loop that is about to stop with its loop-end message.
+constexpr char kIncgammarLoopState[] =
+    "('DDINCGAMMAR: no convergence for s =',1pd24.16,', z =',1pd24.16/"
+    " '  after',i8,' steps: last relative change',1pd12.4,', tolerance',1pd12.4)";
+
+/// Prints the arguments (their high words) and how far the loop had settled,
+/// ahead of the loop-end message, which carries no values.  A small change
+/// above the tolerance means that the loop needed more steps; NaN means that
+/// a value left the kernels' range.
+void report_loop_state(const DDReal& s, const DDReal& z, int steps, double change, double tolerance) {
+  detail::print_lines(kIncgammarLoopState, {s.hi, z.hi, steps, change, tolerance});
 }
 
 /// Gamma(s, z) for z > 0 by the continued fraction
@@ -199,7 +212,10 @@
     DDABS(t, t);
     int ic;
     DDCOMPARE(t, tol, ic);
-    return ic <= 0;
+    if (ic <= 0) return true;
+    // The last step allowed: run_series stops next.
+    if (i == kIncgammarMaxCfSteps) report_loop_state(s, z, i, t.hi, tol.hi);
+    return false;
   });
 
   const int from = depth + depth / 4 + 4;
@@ -244,6 +260,11 @@
     const double mag = std::fabs(term.hi);
     diverges = f.hi < 0.0 && mag > prev_mag && z.hi > 0.0;
     prev_mag = mag;
+    // The last term allowed: run_series stops next, unless the continued
+    // fraction takes over.
+    if (k == kIncgammarMaxTerms && !diverges) {
+      report_loop_state(s, z, k, mag / std::fabs(sum.hi), eps.hi);
+    }
     return diverges;
   });
   if (diverges) {
